The configured list of public holidays can only name days that have their own code in the calendar. A site that also closes on the Friday after HF has to enter that date by hand each year, because HF moves with Easter Sunday, and an entry such as HF+1 is silently skipped today.

Let an entry carry a day offset after the code, for example HF+1 or RM-4, and yield the date that many days later or earlier, up to 366 days. Lists of plain codes must give the same text as before, and malformed offsets or unknown codes are still skipped.

At present selectPublicHolidays takes each entry between semicolons as a code, builds a key from a leading semicolon, the entry and an equals sign, and searches the calendar text for that key. If the key is found, the date behind it goes into the result. If it is not found, nothing happens and the loop moves on. So the selectable days are exactly the codes that the calendar contains.

That is too narrow for days that belong to a holiday without being one. The table places HF 39 days after Easter Sunday, which is always a Thursday, and many sites also close on the Friday. That Friday has no code, and it falls on a different date every year. The only alternative is a literal date in some other list, which somebody has to renew each year. The engine passes its publicHolidays setting straight into this function, so a richer entry here is enough to reach the configuration.

One way would be to add more codes to kHolidays. I decide against it, because buildHolidayCalendar is documented to return 19 holidays and a test compares its whole text for 2021. Each site would also want different extra days. An offset in the entry covers them all without touching the calendar. The plus and minus signs are free for this purpose, since the codes in the table consist of letters and digits. I record that beside the table, so that nobody later adds a code that collides with the notation.

Take the calendar of 2024, where Easter Sunday is 31 March and HF is therefore 2024-05-09. With the codes NJ;HF+1 the present lines look for ";NJ=" and find 2024-01-01, then look for ";HF+1=" and find nothing, so the result is "2024-01-01;". With the new lines the second entry fails the direct lookup, is split into HF and 1, and gives 2024-05-10. The result becomes "2024-01-01;2024-05-10;".

The minus direction works the same way. RM lies 48 days before Easter Sunday, which is 2024-02-12, so RM-4 gives 2024-02-08. Today RM-4 gives nothing. The shift goes through daysFromCivil and civilFromDays instead of changing the day field in the text, so month ends and leap days need no code of their own. The result goes through dateText, so a shifted date has the same form as one from the calendar, and that matters because isFreeDay compares these texts directly.

The direct lookup stays first, and the offset is tried only when the complete entry is not in the calendar. This keeps existing lists exact: an entry that matches today still matches, with the same text and in the same order. It would even protect a calendar from another source whose codes contained a sign. I move the lookup into findDate, because the offset path needs the same whole-code match for the part before the sign, and two copies of that key logic could drift apart. It returns an optional, so a missing code stays distinct from an entry with an empty date, and that odd case also behaves as it does now.

Malformed entries should behave like unknown codes, which means they are skipped. parseNumber requires a digit at the front and requires the number to use up the whole text. Therefore HF+, HF+x, HF+-1 and HF+1+1 all yield nothing. The check on the first character is needed because std::from_chars accepts a minus sign for an int, and without it HF+-1 would quietly mean the day before. A number too large for an int is reported as an error by from_chars and is skipped too.

I cap the offset at 366 days. A larger distance from a holiday is almost certainly a typing mistake, and the cap keeps the result close to the calendar's year. The base date is also checked for its ten-character length before its parts are read, because the calendar arrives as a plain text parameter and the function should not assume that every value in it is a date.

An offset can cross the turn of the year. In the 2024 calendar NJ-1 gives 2023-12-31, and SI+1 gives 2025-01-01. I return these dates as they are, since they are the correct answer to the entry for that calendar. A caller that checks only the current day against the current year's calendar probably never meets them, but both days have a direct code in SI and NJ, so this costs little in practice.

A test should pin HF+1 and RM-4 against a known calendar, a mixed list that keeps the order of its entries, and a shift across a month end such as SI-31, which gives 2024-11-30 for 2024. It should also check that 366 is accepted and 367 is skipped, and that the malformed forms and an unknown base such as XX+1 leave no trace in the result. The existing cases with plain codes should pass unchanged.

@@ -1,11 +1,15 @@
 /*
  * Computes the holidays of a year as one text of code=date entries, picks dates from such a text
- * by code, and tests whether a day is free. The functions exchange plain text, and the fixed
- * yyyy-mm-dd form lets dates be found by substring search and ordered by string comparison.
+ * by code or by code and day offset, and tests whether a day is free. The functions exchange plain
+ * text, and the fixed yyyy-mm-dd form lets dates be found by substring search and ordered by string
+ * comparison.
  */
 #include "platform/Holidays.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -17,7 +21,8 @@
 };
 
 // Order of the calendar text; BB (Wednesday on or before 22 November) is
-// marked by month -1.
+// marked by month -1. A code must not contain '+' or '-': they start the day
+// offset of an entry in selectPublicHolidays.
 constexpr FixedHoliday kHolidays[] = {
     {"NJ", 1, 1},   {"HDK", 1, 6},  {"RM", 0, -48}, {"KF", 0, -2},  {"OM", 0, 1},
     {"M1", 5, 1},   {"HF", 0, 39},  {"PM", 0, 50},  {"FL", 0, 60},  {"J17", 6, 17},
@@ -29,6 +34,47 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%4d-%02d-%02d", d.year, d.month, d.day);
   return buf;
+}
+
+// Largest day offset of an entry; a larger one is skipped like an unknown code.
+constexpr int kMaxOffsetDays = 366;
+
+// The date text of a code; nothing when the calendar lacks the code.
+std::optional<std::string_view> findDate(std::string_view calendar, std::string_view code) {
+  // The leading ';' and the '=' force a whole-code match; otherwise F would be found inside KF=.
+  const std::string key = ";" + std::string(code) + "=";
+  const std::size_t at = calendar.find(key);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t from = at + key.size();
+  std::size_t to = calendar.find(';', from);
+  if (to == std::string_view::npos) to = calendar.size();
+  return calendar.substr(from, to - from);
+}
+
+// Reads a text that consists of digits only.
+bool parseNumber(std::string_view text, int& value) {
+  // from_chars alone would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// The date of an entry with a day offset: HF+1 is the day after HF, HF-1 the day before.
+std::optional<std::string> findShiftedDate(std::string_view calendar, std::string_view entry) {
+  const std::size_t sign = entry.find_first_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  int offset = 0;
+  if (!parseNumber(entry.substr(sign + 1), offset) || offset > kMaxOffsetDays) return std::nullopt;
+  const auto base = findDate(calendar, entry.substr(0, sign));
+  if (!base || base->size() != 10) return std::nullopt;
+  int year = 0, month = 0, day = 0;
+  if (!parseNumber(base->substr(0, 4), year) || !parseNumber(base->substr(5, 2), month) ||
+      !parseNumber(base->substr(8, 2), day)) {
+    return std::nullopt;
+  }
+  const std::int64_t days = daysFromCivil(year, month, day);
+  return dateText(civilFromDays(entry[sign] == '-' ? days - offset : days + offset));
 }
 
 }  // namespace
@@ -78,15 +124,12 @@
     if (end == std::string_view::npos) end = codes.size();
     const std::string_view code = codes.substr(start, end - start);
     if (!code.empty()) {
-      // The leading ';' and the '=' force a whole-code match; otherwise F would be found inside
-      // KF=.
-      const std::string key = ";" + std::string(code) + "=";
-      const std::size_t at = calendar.find(key);
-      if (at != std::string_view::npos) {
-        const std::size_t from = at + key.size();
-        std::size_t to = calendar.find(';', from);
-        if (to == std::string_view::npos) to = calendar.size();
-        out.append(calendar.substr(from, to - from));
+      // The whole entry is tried as a code first, so plain codes never reach the offset reading.
+      if (const auto date = findDate(calendar, code)) {
+        out.append(*date);
+        out += ';';
+      } else if (const auto shifted = findShiftedDate(calendar, code)) {
+        out.append(*shifted);
         out += ';';
       }
     }
